The goto tests are harder to read than they need to be. The two headless tests each set up their own temporary folder and file, and every run in them repeats the same file argument and the same opening Enter. A local screen search does the same job as one that the shared test support already offers. In the typed-text test, every row of the case table spells out the enum name. Please remove this repetition so that each case shows mainly what is particular to it. All cases, key sequences, expected values and failure messages must stay as they are.

The repetition here comes in three kinds, and all of them hide what a case is about. The headless tests repeat their set-up and the start of every run, a helper duplicates one from the test support, and the table of goto texts carries the same enum prefix on each row. None of this makes a test wrong. It does mean that a reader has to skip over the same words again and again to find the few that differ.

I start with the headless runs. Both tests declare a `testing::TempDir`, write a file called "f" into it, keep the returned path, and pass that path to `testing::run_headless` for every run. There are eight such runs, three for the value menu and five for the offsets table. Every one passes `{file}` as its arguments and begins its key script with `Enter`. What distinguishes one run from another is only what comes after that key.

The folder variable is also a small distraction. After `dir.write` returns the path, nothing mentions `dir` again, yet it has to stay alive because `TempDir` removes its contents when it is destroyed. The folder and the path therefore belong together, and a type that owns both expresses this better than two locals whose connection the reader must remember.

So I want a small class, `ViewedFile`, which takes the bytes, writes the file into its own folder, and has a `run` member that accepts the remaining keys. Its body calls `testing::run_headless` with the stored path and with `Enter` placed in front of the given keys. A test then builds one object and asks it for as many runs as it needs.

A free function that takes the path and the keys would remove the repeated argument list, but both tests would still have to create a folder and keep it alive. A gtest fixture is the other obvious candidate. It suits a shared initial state, though, and here the two tests want different bytes: one has a value followed by `x` bytes, the other has sixteen 16-bit elements. A fixture would need a set-up step in each test anyway, so a plain object with a constructor argument is simpler.

Member order matters in this class. The path is initialised by calling `write` on the folder, and C++ initialises members in the order of their declaration, so the folder has to be declared first. I put a short comment on that member, because someone who sorts the members later would otherwise introduce a use before construction. Destruction runs in the reverse order, which is harmless because the path is only a string.

Putting `Enter` inside `run` hides one key from the call site, and I have weighed that. The key most likely leaves the view in which the file opens, and it is the same in all eight runs, so it is set-up and not part of any case. The comment on `run` says that the key is pressed, so a reader who wonders about it finds the answer in one place. A future case that must not begin with `Enter` can still call `testing::run_headless` directly.

A concrete example shows that the scripts do not change. Today the last-byte case passes "Enter Ctrl-End Shift-F10". With the class, the test passes "Ctrl-End Shift-F10", and `run` builds "Enter Ctrl-End Shift-F10", which is the same text character for character. The table's Backspace case likewise passes "Shift-F9 Down Down Backspace" and still produces "Enter Shift-F9 Down Down Backspace". The temporary string lives until the end of the full expression, so the `std::string_view` that `run_headless` receives is valid for the whole run.

The second kind of repetition is `screen_contains`. It loops over the rows of a run and returns true when one of them holds the text. The test support header already declares `screen_shows`, which takes the same parameters and has the same loop. I drop the local copy and call `testing::screen_shows`. For the row text " 00000000: 0010" both functions perform the same `find` on each row, so the answer is necessarily the same. The negative check for "78787878" keeps its meaning as well. `rows_containing` stays, because it returns a count and the menu test needs exactly one matching row.

The third kind is in `GotoTarget.TextForms`. Each of its eighteen rows contains `GotoFailure::`, and so does the condition below that skips the offset check. Twelve rows expect `none`, five expect `jump_out_of_file`, and one expects `not_a_number`. The prefix is the same on every row, so it tells the reader nothing there and pushes the expected offset further to the right.

I put `using enum GotoFailure;` just above the table, inside the test body. The project's headers already rely on C++20, through `std::span` and defaulted comparison operators, so this does not raise the language version. The block scope keeps short names such as `none` out of the rest of the test program. Separate local constants for the three kinds would also shorten the rows, but they would add aliases that have to be kept in step with the enum. The field type in `Case` still states which enum is meant. The single `GotoFailure::jump_out_of_file` in the test for chosen values stays qualified, since one use does not justify another declaration.

The values in the table are what I have to be careful with. The row for "+10" still has size 0x1000, base 0 and expected offset 0x110, and the row for "1001" still expects `jump_out_of_file` together with 0x1001. The rows built from `largest`, including `cursor - 1` for the sixteen-digit relative jump, keep their expressions. Only the spelling of the failure kind changes, and it names the same enumerator.

No new case is needed, because nothing about the program's behaviour is in question and the existing checks already state what they are meant to pin down. What must hold afterwards is that every `EXPECT_` line survives with its value and its message. That includes the single beep at the last byte, the cursor at 0x20 after a choice, and the row that begins at offset 1 after Right.

The runs whose screen is not needed still discard their result and then read `current_file()`. This keeps working because the state they read belongs to the program and not to the returned `HeadlessRun`. The order of runs within each test also stays the same, so each state check still follows directly after the run that produced it. No other file has to change, since both the class and the using-declaration are local to these tests.

@@ -30,33 +30,34 @@
   const std::uint64_t cursor = 0x100;
   // All 64 bits set, used to test sizes at which multiplying or adding could overflow.
   constexpr std::uint64_t largest = ~std::uint64_t{0};
+  using enum GotoFailure;
   const Case cases[] = {
-      {"+10", 0x1000, 0, GotoFailure::none, 0x110},
-      {"-10", 0x1000, 0, GotoFailure::none, 0xF0},
-      {"10t", 0x1000, 0, GotoFailure::none, 10},
-      {"50%", 0x1000, 0, GotoFailure::none, 0x800},
-      {"50%", 0x20000, 0, GotoFailure::none, 0x20000 / 100 * 50},
-      {"1000", 0x2000, 0x1000, GotoFailure::none, 0},
-      {".20", 0x1000, 0x500, GotoFailure::none, 0x20},  // an address without an image stands
-      {"1000", 0x1000, 0, GotoFailure::none, 0x1000},   // the size itself is allowed
-      {"1001", 0x1000, 0, GotoFailure::jump_out_of_file, 0x1001},
-      {"-200", 0x1000, 0, GotoFailure::jump_out_of_file, cursor - 0x200},
-      {"1`00000000", 0x2'0000'0000, 0, GotoFailure::none, 0x1'0000'0000},
-      {"11111111111111111", 0x1000, 0, GotoFailure::not_a_number, 0},
+      {"+10", 0x1000, 0, none, 0x110},
+      {"-10", 0x1000, 0, none, 0xF0},
+      {"10t", 0x1000, 0, none, 10},
+      {"50%", 0x1000, 0, none, 0x800},
+      {"50%", 0x20000, 0, none, 0x20000 / 100 * 50},
+      {"1000", 0x2000, 0x1000, none, 0},
+      {".20", 0x1000, 0x500, none, 0x20},  // an address without an image stands
+      {"1000", 0x1000, 0, none, 0x1000},   // the size itself is allowed
+      {"1001", 0x1000, 0, jump_out_of_file, 0x1001},
+      {"-200", 0x1000, 0, jump_out_of_file, cursor - 0x200},
+      {"1`00000000", 0x2'0000'0000, 0, none, 0x1'0000'0000},
+      {"11111111111111111", 0x1000, 0, not_a_number, 0},
       // The largest sizes: the end is reached, and nothing past either end wraps into the file.
-      {"100%", largest, 0, GotoFailure::none, largest / 100 * 100},
-      {"100%", largest >> 1, 0, GotoFailure::none, (largest >> 1) / 100 * 100},
-      {"300%", largest >> 1, 0, GotoFailure::jump_out_of_file, largest},
-      {"+FFFFFFFFFFFFFFFF", largest, 0, GotoFailure::jump_out_of_file, cursor - 1},
-      {"-200", largest, 0, GotoFailure::jump_out_of_file, cursor - 0x200},
-      {"-10", largest, 0, GotoFailure::none, 0xF0},
+      {"100%", largest, 0, none, largest / 100 * 100},
+      {"100%", largest >> 1, 0, none, (largest >> 1) / 100 * 100},
+      {"300%", largest >> 1, 0, jump_out_of_file, largest},
+      {"+FFFFFFFFFFFFFFFF", largest, 0, jump_out_of_file, cursor - 1},
+      {"-200", largest, 0, jump_out_of_file, cursor - 0x200},
+      {"-10", largest, 0, none, 0xF0},
   };
   // The offset is left unchecked only for not_a_number; seventeen hex digits do not fit in 64
   // bits.
   for (const Case& c : cases) {
     const GotoTarget target = resolve_goto_text(c.text, cursor, c.size, c.base);
     EXPECT_EQ(target.failure, c.failure) << c.text;
-    if (c.failure != GotoFailure::not_a_number) {
+    if (c.failure != not_a_number) {
       EXPECT_EQ(target.offset, c.offset) << c.text;
     }
   }
@@ -69,12 +70,20 @@
   EXPECT_EQ(resolve_goto_value(0x200, 0x100, 0).failure, GotoFailure::jump_out_of_file);
 }
 
-bool screen_contains(const testing::HeadlessRun& run, std::string_view text) {
-  for (const std::string& row : run.rows) {
-    if (row.find(text) != std::string::npos) return true;
+// A file in a folder of its own, run through the viewer as often as a test asks.
+class ViewedFile {
+ public:
+  explicit ViewedFile(std::string_view bytes) : path_(dir_.write("f", bytes)) {}
+
+  // Opens the file anew and presses Enter, as every case here does, then `keys`.
+  testing::HeadlessRun run(std::string_view keys) const {
+    return testing::run_headless({path_}, "Enter " + std::string(keys));
   }
-  return false;
-}
+
+ private:
+  testing::TempDir dir_;  // declared before path_, which names a file written into it
+  std::string path_;
+};
 
 // Counts rows, not occurrences, so a text repeated within one row counts once.
 int rows_containing(const testing::HeadlessRun& run, std::string_view text) {
@@ -84,54 +93,52 @@
 }
 
 TEST(GotoValueMenu, OffersWhatTheFileHoldsAndOpensTheChosenView) {
-  testing::TempDir dir;
   // Four bytes 20 00 00 00 hold the value 0x20, followed by 96 'x' bytes (0x78) for a 100-byte
   // file.
-  const std::string file = dir.write("f", std::string("\x20\x00\x00\x00", 4) + std::string(96, 'x'));
+  const ViewedFile file(std::string("\x20\x00\x00\x00", 4) + std::string(96, 'x'));
   // Near the end fewer than four bytes remain, so only two-byte readings of 'x' bytes ("7878") are
   // offered.
-  testing::HeadlessRun run = testing::run_headless({file}, "Enter Ctrl-End Left Left Shift-F10");
+  testing::HeadlessRun run = file.run("Ctrl-End Left Left Shift-F10");
   EXPECT_EQ(rows_containing(run, "7878 \u2502 Hex"), 1) << "only the 16-bit lines fit";
   EXPECT_EQ(rows_containing(run, "7878 \u2502 Code"), 1);
-  EXPECT_FALSE(screen_contains(run, "78787878"));
+  EXPECT_FALSE(testing::screen_shows(run, "78787878"));
 
   // At offset 0 the menu reads 0x20 from the first bytes, and choosing its Code line moves the
   // cursor there.
-  testing::run_headless({file}, "Enter Shift-F10 Down Down Down Enter");
+  file.run("Shift-F10 Down Down Down Enter");
   EXPECT_EQ(current_file().mode, 3u) << "a Code line opens the Decode view";
   EXPECT_EQ(current_file().cursor_offset, 0x20u);
 
   // With only one byte left no value can be read, so the menu beeps instead of opening.
-  run = testing::run_headless({file}, "Enter Ctrl-End Shift-F10");
+  run = file.run("Ctrl-End Shift-F10");
   EXPECT_EQ(run.beeps, 1) << "no value at the last byte";
 }
 
 TEST(OffsetsTable, ListsValuesAndGoesToThem) {
-  testing::TempDir dir;
   std::string bytes;
   // Sixteen little-endian 16-bit elements 0x0010, 0x0020, ... fill 32 bytes.
   for (int i = 1; i <= 16; ++i) bytes += {static_cast<char>(i * 0x10), '\0'};
-  const std::string file = dir.write("f", bytes);
-  testing::HeadlessRun run = testing::run_headless({file}, "Enter Shift-F9");
-  EXPECT_TRUE(screen_contains(run, " 00000000: 0010"));
-  EXPECT_TRUE(screen_contains(run, " 00000002: 0020"));
+  const ViewedFile file(bytes);
+  testing::HeadlessRun run = file.run("Shift-F9");
+  EXPECT_TRUE(testing::screen_shows(run, " 00000000: 0010"));
+  EXPECT_TRUE(testing::screen_shows(run, " 00000002: 0020"));
 
   // Enter goes to the value of the highlighted element (the second one, 0x20) and switches to mode
   // 2.
-  testing::run_headless({file}, "Enter Shift-F9 Down Enter");
+  file.run("Shift-F9 Down Enter");
   EXPECT_EQ(current_file().cursor_offset, 0x20u);
   EXPECT_EQ(current_file().mode, 2u);
 
-  testing::run_headless({file}, "Enter Shift-F9 Down Down Backspace");
+  file.run("Shift-F9 Down Down Backspace");
   EXPECT_EQ(current_file().cursor_offset, 4u) << "Backspace goes to the element itself";
 
-  run = testing::run_headless({file}, "Enter Shift-F9 Tab");
+  run = file.run("Shift-F9 Tab");
   // Two elements read as one 32-bit value, low element first: 0010 and 0020 give 00200010.
-  EXPECT_TRUE(screen_contains(run, " 00000000: 00200010")) << "Tab doubles the element size";
+  EXPECT_TRUE(testing::screen_shows(run, " 00000000: 00200010")) << "Tab doubles the element size";
 
-  run = testing::run_headless({file}, "Enter Shift-F9 Right");
+  run = file.run("Shift-F9 Right");
   // Starting at offset 1, the bytes 00 20 read little-endian as 0x2000.
-  EXPECT_TRUE(screen_contains(run, " 00000001: 2000")) << "the rows move one byte";
+  EXPECT_TRUE(testing::screen_shows(run, " 00000001: 2000")) << "the rows move one byte";
 }
 
 }  // namespace
